The tests can see how the browser's events interleave with the host's handler calls, but a sink attached to a document event only counts its calls. A mousedown arriving after its click, or after the host's context menu request, would therefore go unnoticed. Let attached sinks take part in that ordering, and check that mousedown comes before both the click and the context menu request.

CallLog exists so that one sequence holds both the browser's events and the host's handler calls. AttachedSink stands outside that sequence: its Invoke checks that no arguments arrive, increments Calls and returns S_OK. A count answers how often a handler ran, but not when. With one sink on onclick and one on onmousedown, a left click leaves both counters at 1 whether the mousedown came first or last. A host page relies on that order, so the tests should state it.

The smallest way to get there is to let AttachedSink write into the log the fixture already keeps. I give it a constructor taking a log pointer and a name, both with defaults, and Invoke appends the name when a log was given. MakeComObject forwards its arguments to the constructor, so a sink made with no arguments still compiles and only counts. That matters because existing checks probably depend on the log holding nothing from attached sinks. A timestamp or a sequence number per sink would also give an order between sinks, but it would not relate them to ShowContextMenu, which the site writes to the shared log.

The new test attaches the click sink before the mousedown sink, so the expected order cannot be a by-product of attachment order. For the left click I keep only the entries that begin with "on", because the host may also be asked to UpdateUI around a click, and that is not what this test is about. The filtered result must be exactly onmousedown followed by onclick. If the events came reversed, the counters would still read 1 and 1, while the filtered list would be onclick, onmousedown and the comparison would fail. A duplicate call would fail it as well.

For the right click I clear the log first and look at it unfiltered. The first entry has to be onmousedown, and the second has to start with "ShowContextMenu ". I compare only that prefix, since the coordinates the host receives are a separate matter. An assertion that the log has at least two entries comes before the indexing, so a missing call gives a clean failure instead of a read past the end. The click counter must still be 1 afterwards, because a right click is not a click. ContextMenuAnswer should be S_OK by default, in which case the host deals with the menu itself and nothing waits for input.

Lifetime needs a thought, because the sink holds a raw pointer to the log. The document keeps the attached sinks alive beyond the test body, but the log belongs to the fixture, which outlives the body too, and the teardown probably releases the browser and its document before the fixture's members go. The comment above CallLog names only two kinds of writers, so it has to mention the attached sinks, and the comment on AttachedSink has to say that logging is optional.

@@ -19,7 +19,8 @@
 using mshtmltest::U;
 using mshtmltest::W;
 
-// One log for the browser's events and the host's handler calls, so their
+// One log for the browser's events, the host's handler calls and, when a test asks
+// for it, the calls of sinks attached to document events, so their
 // interleaving shows.
 using CallLog = std::vector<std::string>;
 
@@ -195,9 +196,11 @@
   CallLog* log_;
 };
 
-// A sink attached to a document event: counts its calls.
+// A sink attached to a document event: counts its calls and, when given a log, also
+// writes its name there at each call.
 class AttachedSink final : public ComObject<IDispatch> {
  public:
+  explicit AttachedSink(CallLog* log = nullptr, std::string name = "") : log_(log), name_(std::move(name)) {}
   int Calls = 0;
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
@@ -209,8 +212,13 @@
     // Attached handlers are called with no arguments.
     EXPECT_EQ(p ? p->cArgs : 0u, 0u);
     ++Calls;
-    return S_OK;
-  }
+    if (log_) log_->push_back(name_);
+    return S_OK;
+  }
+
+ private:
+  CallLog* log_;
+  std::string name_;
 };
 
 std::filesystem::path TempDir() {
@@ -497,6 +505,37 @@
   sim::Click(w, 20, 10);
   ASSERT_TRUE(larktest::PumpUntilIdle());
   EXPECT_EQ(downs->Calls, 3);
+}
+
+TEST_F(Browser, AttachedSinksHearTheMouseDownBeforeTheClickAndTheContextMenu) {
+  ComPtr<IHTMLDocument3> doc3;
+  ASSERT_EQ(Dom().As(&doc3), S_OK);
+  auto clicks = MakeComObject<AttachedSink>(&log_, "onclick");
+  auto downs = MakeComObject<AttachedSink>(&log_, "onmousedown");
+  VARIANT_BOOL attached = VARIANT_FALSE;
+  // The click sink is attached first, so the order below is not the order of attaching.
+  ASSERT_EQ(doc3->attachEvent(u"onclick", clicks.Get(), &attached), S_OK);
+  ASSERT_EQ(attached, VARIANT_TRUE);
+  ASSERT_EQ(doc3->attachEvent(u"onmousedown", downs.Get(), &attached), S_OK);
+  ASSERT_EQ(attached, VARIANT_TRUE);
+
+  const HWND w = DocWindow();
+  sim::Click(w, 20, 10);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  // Only the sinks' entries: the host may be asked to update its UI in between.
+  CallLog heard;
+  for (const std::string& entry : log_)
+    if (entry.rfind("on", 0) == 0) heard.push_back(entry);
+  EXPECT_EQ(heard, (CallLog{"onmousedown", "onclick"}));
+
+  // The document's sink hears the right button go down before the host is asked for a menu.
+  log_.clear();
+  sim::RightClick(w, 30, 12);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_GE(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "onmousedown");
+  EXPECT_EQ(log_[1].rfind("ShowContextMenu ", 0), 0u) << log_[1];
+  EXPECT_EQ(clicks->Calls, 1);
 }
 
 TEST_F(Browser, TheHostsFlagsShapeTheNextDocument) {
